A PNG made from a picture loses two things. The title passed in for the picture is dropped, so a file that has been renamed no longer says which chart it shows. The PNG also states no resolution of its own, so a picture enlarged three times claims to be three times as large on paper instead of three times as fine. A PNG should carry the given title as its standard Title text. It should also have the same physical size at every allowed scale, matching the SVG and PDF. The painted pixels must stay as they are.

PngBytes receives the size, the scale and the painting function, but no title. The declaration of PictureFileBytes promises that title names the picture in the file, and both the command line chart and the image export go through that function. For a PNG the promise is not kept, because the dispatch calls PngBytes(size, scale, paint) and the title ends there.

The second gap is the resolution. The comment in SvgBytes says that SVG and PDF both take PictureDpi, so a picture pixel has the same physical size in either file. PngBytes never sets dots per metre on its QImage, so the file gets whatever default QImage has, probably the screen's resolution. That default does not depend on scale, and this makes an enlarged PNG wrong. Scale is meant to add detail, yet a program that places the file by its stated resolution sees a larger sheet.

Take the example in the code, size 600 by 400 at scale 3, which gives 1800 by 1200 pixels. Under the present lines the stated resolution is the same as at scale 1, so the picture comes out three times as wide. Suppose PictureDpi returns 100. The new lines then state 100 * 3 / 0.0254, rounded to 11811 pixels per metre, and 1800 pixels at that density are 6 inches wide. At scale 1 the value is 3937, and 600 pixels are again 6 inches wide, just as 600 picture pixels are at 100 dots per inch in the other formats.

The order matters more than the arithmetic. A QImage's dots per metre are also what QPainter uses to turn a font's point size into pixels, so setting them before painting could change the size of every text in the picture. The font helpers in support also look at the painter's device, which is one more reason to leave the device alone while paint runs. I therefore set the resolution and the title after the block that holds the QPainter, next to the line that resets the device pixel ratio to 1 and just before the image is encoded. Everything is painted by then, so the pixels cannot change.

I considered writing the metadata through a QImageWriter, but QImage already carries both pieces and picture.save hands them to the PNG encoder. Keeping save leaves the buffer handling and the failure return alone. A small helper that takes the image, the scale and the title keeps PngBytes readable, and the conversion to pixels per metre gets its own function so that the factor 0.0254 is explained in one place.

PNG stores the resolution as a whole number per metre, so the value has to be rounded. The error is at most half a pixel per metre, which does not matter for a picture of this kind. Title is one of the keywords the PNG specification predefines, so ordinary image viewers can find it, and Qt's PNG writer should choose an encoding that holds titles outside Latin-1. When the title is empty I write no Title text, since an empty entry tells the reader nothing.

Callers need no change, because PictureFileBytes already receives the title and only has to pass it on. The range check on scale still comes first, so a scale of 5 still gives an empty array. What callers will notice is that the bytes of a PNG differ from before, although the decoded pixels are the same. Any test that compares encoded bytes with a stored file, rather than decoded images, would have to be checked for that. The comments about resolution should now speak of all three formats.

A test should decode a PNG at scale 1 and at scale 3 with QImage::fromData and check that text("Title") returns the given title, including one with a non-Latin character. It should check that dotsPerMeterX and dotsPerMeterY equal the rounded PictureDpi times scale over 0.0254. An empty title should leave no Title key. Comparing the decoded image with one painted directly pins down that the resolution is not set too early.

@@ -2,7 +2,8 @@
  * Turns a painting function into the bytes of a PNG, SVG or PDF file. FormatOfPath picks the
  * format from a path's extension, and PictureFileBytes dispatches to one writer per format. Each
  * writer paints through the same PicturePainter in picture pixels, and returns an empty array when
- * painting or encoding fails.
+ * painting or encoding fails. Every format carries the title it is given, and in every format a
+ * picture pixel measures 1/PictureDpi inch, whatever the scale of a PNG.
  */
 #include "view/PictureFile.h"
 
@@ -18,7 +19,28 @@
 namespace view {
 namespace {
 
-QByteArray PngBytes(QSize size, int scale, const PicturePainter& paint) {
+// Metres in one inch: PNG states its resolution in pixels per metre.
+constexpr double dblMetersPerInch = 0.0254;
+
+// Returns the resolution of a PNG enlarged by scale, in whole pixels per metre. It grows with
+// the scale, so the enlarged picture is finer and not larger: at 100 dots per inch, scale 1
+// gives 3937 and scale 3 gives 11811.
+int PngPixelsPerMeter(int scale) {
+    return qRound(support::PictureDpi() * scale / dblMetersPerInch);
+}
+
+// Gives a painted picture the resolution and the title that its PNG file states. The pixels stay
+// as they are. An empty title is left out of the file.
+void DescribePng(QImage& picture, int scale, const QString& title) {
+    const int pixelsPerMeter = PngPixelsPerMeter(scale);
+    picture.setDotsPerMeterX(pixelsPerMeter);
+    picture.setDotsPerMeterY(pixelsPerMeter);
+    // "Title" is the keyword that the PNG specification reserves for it.
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+}
+
+QByteArray PngBytes(QSize size, int scale, const QString& title, const PicturePainter& paint) {
     QImage picture(size * scale, QImage::Format_RGB32);
     // The device pixel ratio lets paint draw in picture pixels while filling the larger image:
     // size 600 by 400 at scale 3 gives 1800 by 1200 pixels.
@@ -29,6 +51,9 @@
         paint(painter);
     }
     picture.setDevicePixelRatio(1);
+    // Only now that everything is painted: the resolution of a QImage also decides how many
+    // pixels a font's point size takes, so setting it earlier could change the texts.
+    DescribePng(picture, scale, title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,8 +68,8 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    // SVG and PDF both take PictureDpi as their resolution, so a picture pixel has the same
-    // physical size in either file.
+    // SVG and PDF both take PictureDpi as their resolution, and PNG takes it times its scale, so
+    // a picture pixel has the same physical size in all three files.
     svg.setResolution(support::PictureDpi());
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -111,7 +136,7 @@
     // empty bytes.
     if (scale < 1 || scale > intLargestPictureScale)
         return QByteArray();
-    return PngBytes(size, scale, paint);
+    return PngBytes(size, scale, title, paint);
 }
 
 }  // namespace view
